Python scripts can create a key with keypcreate or take one out of its parent with keypdetachsubkey, but tw_C has no method that puts such a key below another key. A script that wants to move a subtree has to rebuild or copy it, and the key pointers it holds then name the wrong nodes. Please add keypattachsubkey(parent, sub), which makes a created or detached key the last subkey of another key and keeps its pointer valid. Requests that would damage a tree should leave everything as it was and print a message.

The method table pairs creation with deletion, but it has a row for keypdetachsubkey and none for the way back. The comment above KeypDetachSubKey says what happens to a detached key: it becomes one of Python's own roots. From there a script can read it, change it or delete it, but it cannot hand the node itself to another parent.

Copying is no real substitute. KeyValues::RecursiveCopyKeyValues gives the destination the source's name and value, replaces its children with copies, and links copies of the source's peers behind it. Every copied node is a new node with its own handle, so the integers a script kept for the subtree still name the old one. KeyValues already has AddSubKey, which appends a node at the end of a child list, so the move only needs a safe door to it.

The delicate part is ownership. A node that enters a child list must leave the root bookkeeping at the same moment. If it stayed in OwnRoots, it would be both a root and a child, and FindPlace would have two answers for it. Deleting the parent would also leave a dangling pointer in the vector. So the attaching method has to find where the key stands, unlink it there, and only then call AddSubKey.

A root is the head of a chain, not necessarily a single node. LoadFromFile puts several sections into a chain of peers starting at the loaded node, so a root A may be followed by B and C. I want attaching to move exactly the key that was named. If B is attached below P, A must point to C afterwards. If A is attached, B has to become the root in A's slot, otherwise B and C would be lost to Python. In both cases the peer pointer of the moved key must be null before AddSubKey sees it, or the old peers might be dragged along.

KeypDelete already contains half of this unlinking: in its place.before branch it bridges the gap and clears the key's peer. I put the whole operation into one helper, UnlinkFromChain, and let that branch call it. For deletion nothing changes there, because the helper does the same two pointer writes when place.before is set. The last branch of KeypDelete keeps its ForgetRoot call, since deleting a root takes its chain with it and must not promote the next peer.

The worst mistake a script can make is to attach a key to itself or to something below it. That would make a cycle cut off from every root, and any walk through it would never end. I therefore refuse when the parent is the key itself or stands below it. The peers of the key must not count as below it, because attaching A to its own peer B is legitimate. Starting FindInChain at the key's first subkey, instead of at the key, draws that line. It should report false for an empty list, which is worth confirming since a fresh key has no children.

A key that already stands in some child list is refused too, with a message telling the script to detach it first. I considered moving it silently, but the name mirrors keypdetachsubkey, and a silent move would take a node out of a list that a script may be walking at that moment. With the refusal, a move is two explicit calls. The three tree nodes go through RefusedTreeNode like everywhere else. This matters most for UserKeys, which has no parent and would otherwise look like an ordinary chain head.

The parent also needs a look. By the description of KeyValues, a node has either one typed value or a list of children, and FindKey with create drops the value when a node gets a child. AddSubKey promises only to append, so a string key could end up with both. Dropping the value would lose data the script did not mention, so I refuse a parent whose raw data type isn't TYPE_NONE. Whether an existing subkey has the same name is not checked. CreateKey also allows a second child of a used name, and a script can look before it attaches.

As an example, take a key made by keypcreate with handle 7 and a parent with handle 3 that has two subkeys. Today a call to keypattachsubkey(3, 7) fails in Python with an AttributeError, because the table has no such row. With the new method, key 7 becomes the third subkey of key 3, its handle is still 7, and OwnRoots no longer holds it. A second identical call finds that place.parent is set, prints that key 7 is a subkey already, and changes nothing.

For the cycle, suppose key 9 is a subkey of root 7, and the script calls keypattachsubkey(9, 7). The lookup finds 7 at the head of its chain, the search below 7 finds 9, and the call ends with a message while 7 is still a root. With handle 0 for either argument the method returns None and prints nothing, and the refusals return None as well. A script that needs to know the outcome can walk the parent's subkeys.

Several comments need to follow. The opening comment says that roots are kept until they are deleted, and lists deleting and detaching as the operations that search for a node's place; attaching now belongs in both statements. The comment on OwnRoots and the one on KeypDetachSubKey should also say that a root can stop being one by being attached.

Tests should cover a plain attach that ends up last in the list with its handle unchanged, and then deletion of the parent, after which the child's handle acts as 0. They should attach the head, a middle node and the tail of a three-key chain and check that the other two remain reachable and can be deleted. Each refusal deserves a case showing that both keys stand where they stood. A detach followed by an attach below a different parent covers the use this is for.

@@ -1,8 +1,8 @@
 // tw_C's direct methods on key pointers. A key pointer is a KeyValues handle in a Python int: 0 names no
 // key, and a handle whose node is gone, or a number never handed out, acts as 0. Python reaches only the user
-// tree and the keys it made or detached itself (its own roots, kept here until it deletes them), so deleting
-// or detaching finds the node's place there and unlinks it first; the tree's own three nodes are never
-// renamed, deleted, detached or overwritten. Groups by name are the keygroup store's.
+// tree and the keys it made or detached itself (its own roots, kept here until it deletes or attaches them),
+// so deleting, detaching or attaching finds the node's place there and unlinks it first; the tree's own three
+// nodes are never renamed, deleted, detached, attached or overwritten. Groups by name are the keygroup store's.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,8 +19,8 @@
 
 using Handle = unsigned long long;
 
-// Keys that Python made or detached: the heads of chains that belong to no tree. Never destroyed, so that
-// what Python still holds stays reachable at exit.
+// Keys that Python made or detached and hasn't attached since: the heads of chains that belong to no tree.
+// The vector is never destroyed, so that what Python still holds stays reachable at exit.
 std::vector<KeyValues*>& OwnRoots() {
   static std::vector<KeyValues*>& roots = *new std::vector<KeyValues*>;
   return roots;
@@ -98,6 +98,27 @@
   roots.erase(std::remove(roots.begin(), roots.end(), key), roots.end());
 }
 
+// Whether `node` is `key` itself or stands anywhere below it. The peers of `key` don't count.
+bool IsAtOrBelow(KeyValues* key, KeyValues* node) {
+  Place place;
+  return node == key || FindInChain(key->GetFirstSubKey(), node, place);
+}
+
+// Takes a key that has no parent out of its root's chain, alone: its peers stay, and when the key was the
+// head of the chain, the next peer becomes the root in its stead.
+void UnlinkFromChain(KeyValues* key, const Place& place) {
+  KeyValues* next = key->GetNextKey();
+  if (place.before) {
+    place.before->SetNextKey(next);
+  } else if (next) {
+    std::vector<KeyValues*>& roots = OwnRoots();
+    std::replace(roots.begin(), roots.end(), key, next);
+  } else {
+    ForgetRoot(key);
+  }
+  key->SetNextKey(nullptr);
+}
+
 // ---- the methods ----
 
 PyObject* KeyGroupGetPointer(PyObject*, PyObject* args) {
@@ -125,8 +146,7 @@
   } else if (place.parent) {
     DestroyChild(place.parent, key);
   } else if (place.before) {
-    place.before->SetNextKey(key->GetNextKey());
-    key->SetNextKey(nullptr);
+    UnlinkFromChain(key, place);
     key->deleteThis();
   } else {
     ForgetRoot(key);
@@ -168,7 +188,8 @@
   return KeyOrNone(key ? FindChildKey(key, name, create != 0) : nullptr);
 }
 
-// The detached key becomes one of Python's own roots; a key that isn't a child of the first stays put.
+// The detached key becomes one of Python's own roots, until it is attached again or deleted; a key that isn't
+// a child of the first stays put.
 PyObject* KeypDetachSubKey(PyObject*, PyObject* args) {
   Handle parentHandle, subHandle;
   if (!PyArg_ParseTuple(args, "KK", &parentHandle, &subHandle)) return nullptr;
@@ -184,6 +205,31 @@
   Py_RETURN_NONE;
 }
 
+// The way back from keypdetachsubkey and keypcreate: the second key, without its peers, becomes the last
+// subkey of the first. A key that is a subkey already stays put, and so does one that would end up below
+// itself or below a key that holds a value.
+PyObject* KeypAttachSubKey(PyObject*, PyObject* args) {
+  Handle parentHandle, subHandle;
+  if (!PyArg_ParseTuple(args, "KK", &parentHandle, &subHandle)) return nullptr;
+  KeyValues* parent = KeyOf(parentHandle);
+  KeyValues* sub = KeyOf(subHandle);
+  if (!parent || !sub || RefusedTreeNode(sub, "keypattachsubkey")) Py_RETURN_NONE;
+  Place place;
+  if (!FindPlace(sub, place)) {
+    DbgMsg(0, "keypattachsubkey: key %llu is in no tree that Python reaches; nothing attached.\n", subHandle);
+  } else if (place.parent) {
+    DbgMsg(0, "keypattachsubkey: key %llu is a subkey already; detach it first.\n", subHandle);
+  } else if (IsAtOrBelow(sub, parent)) {
+    DbgMsg(0, "keypattachsubkey: key %llu can't be attached to itself or below itself.\n", subHandle);
+  } else if (parent->GetDataTypeRaw() != KeyValues::TYPE_NONE) {
+    DbgMsg(0, "keypattachsubkey: key %llu holds a value and can't take subkeys.\n", parentHandle);
+  } else {
+    UnlinkFromChain(sub, place);
+    parent->AddSubKey(sub);
+  }
+  Py_RETURN_NONE;
+}
+
 // The six walks: a key pointer, 0 at the end; None for key 0.
 template <KeyValues* (KeyValues::*Step)() const>
 PyObject* KeypWalk(PyObject*, PyObject* args) {
@@ -327,6 +373,8 @@
     {"keypcreatesubkey", KeypCreateSubKey, "Creates a subkey as an integer."},
     {"keypfindsubkey", KeypFindSubKey, "Finds or creates a subkey by a particular name."},
     {"keypdetachsubkey", KeypDetachSubKey, "Detaches a subkey by pointer."},
+    {"keypattachsubkey", KeypAttachSubKey,
+     "Attaches a created or detached key as the last subkey of another key. keypattachsubkey(parent,sub)"},
     {"keypgetfirstsubkey", KeypWalk<&KeyValues::GetFirstSubKey>, "Retrieves the first subkey underneath this pointer"},
     {"keypgetnextkey", KeypWalk<&KeyValues::GetNextKey>, "Retrieves the next key (peer) to this pointer."},
     {"keypgetfirsttruesubkey", KeypWalk<&KeyValues::GetFirstTrueSubKey>,
